The demolition updater spells out the payload forms again and again. The four attribute ids are listed once to detect payload changes and once more to read a car's payload. The three payload types are then written out separately for frame updates and for unpacking, and each place that offers a payload must also remember to mark the wreck. A form added in one place and missed in another would be dropped silently. State the attributes once, let an unhandled form fail to compile, and give offering a single path. Recorded demolitions, outcomes and wrecks must stay the same.

The knowledge of what a demolition payload looks like is spread over several functions here. `changes_demolish_payloads` compares each update's `object_id` with four ids. `car_demolish` names the same four ids again and pairs each with a payload type. `demolish_parts` tests the alternatives of `DemolishInfo` by hand, and the last loop of `update_demolitions` tests the three types once more. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The ways they can drift apart are unpleasant. If an id is added to `car_demolish` but not to `changes_demolish_payloads`, a frame that replicates it can count as unchanged when no update marks are passed, and the look at the cars is then skipped. If a type is added to `DemolishInfo` but not to `demolish_parts`, the final `std::get<trovine::DemolishExtended>` throws inside a `noexcept` function, which terminates the program. If the type is missed in the update loop, the update is simply ignored.

The second repetition is how a payload is offered. Every offer consists of `record_demolition` followed by `note_wreck` with the victim's car and the outcome. That pair is written four times, once for the car states and three times in the update loop, and the update branches pick the victim out of the raw payload although `demolish_parts` already knows where it is. The two calls belong together: a payload recorded without the second call would leave its victim out of `wrecked_cars`.

I want one table for the attributes. `payload_attributes` returns four entries, each holding an optional id and a function that reads a stored value in the form that attribute takes. Its order is the order of preference, which today lives only in the array inside `car_demolish`. `changes_demolish_payloads` needs only the ids and `car_demolish` needs both members, so the two functions can no longer disagree about which attributes count.

I considered a static table of pointers to members of `ObjectIds`. It would save copying four small optionals per call, but it would need all four members to have exactly the same declared type. Building the array from the values only needs each of them to convert to `std::optional<ObjectId>`, which the parameter of `stored_form` already relies on. The copy is small, so I prefer the version that asks less of the `ObjectIds` declaration.

For updates I keep the present rule, which looks at the value's type and never at `object_id`. Switching that loop to the attribute table would look tidy, but it could change results for a value that arrives under some other id. Instead, `update_payload` walks the alternatives of `DemolishInfo` by index and returns the first one the value holds. An attribute holds only one kind of value, so the order in which the types are tried cannot matter.

Unpacking becomes a `std::visit` over small `parts_of` overloads. `Demolish` and `DemolishFx` share their field names, so one template serves both, while `DemolishExtended` has its own overload because its cars sit inside `ActiveActor` members. A future alternative with the same field names works at once, and one with different names fails to compile. That is a much better signal than a termination on the first replay that contains it.

`car_demolish` also does more work than it needs. It copies every matching payload into an array of optionals, picks one, and copies that one again on return. With the table it can compare frame indexes before it reads the value, and so skip a payload that cannot win. The comparison has to be read carefully: today a later form wins only when its index is strictly greater, so the loop must skip an attribute whose index is less than or equal to the best so far.

Take a car that holds the extended form set at frame 40, the custom FX form also set at frame 40 and the plain form set at frame 35. The present lines fill three optionals, keep the extended one because 40 is not greater than 40, and return it with index 40. The new loop reads the extended payload first, then skips the other two because 40 <= 40 and 35 <= 40. The answer is the same, and only one payload is read.

If the extended form dates from frame 12 and the plain one from frame 30, both versions return the plain payload with index 30. The new loop reads the extended value, finds that 30 is greater than 12 and replaces it. An attribute whose value is not of its expected form must not block an older valid one. That holds because `latest` is assigned only after the read succeeds, just as a failed `stored_form` leaves an empty optional today.

The check on the attacker stays after the choice. When the latest payload names no attacking car, `car_demolish` returns nothing and does not fall back to an older payload that does name one. Filtering inside the loop would be an easy mistake, and it would bring back a stale demolition. Such payloads still reach the recorder through the frame's updates, as they do now.

Offering moves into `offer_payload`, which records the payload and then marks the victim unless the outcome is `Repeat`. The tests for a non-negative victim id and for a live actor stay. Take an update with attacker -1 and victim 7 that is not a repeat: today `note_wreck` inserts 7 when that actor is live, and `offer_payload` does the same. The outcome is returned, because the look at the cars uses it to decide whether everything is settled.

The order within a frame also has to survive. Car payloads are offered before the updates, so once a car's payload is recorded, the update carrying the same payload is a repeat and marks no wreck. The car pass must therefore mark the wreck itself, and I reword the comment there to say so. The signatures of `demolish_parts`, `car_demolish` and `changes_demolish_payloads` do not move, which matters because the frame input source calls the first two.

Tests should pin down the choice between forms: a tie goes to the extended payload, a newer plain payload beats an older extended one, and a latest payload without an attacker yields nothing. An update of each form should record one demolition and mark its live victim, and a repeat should mark none. One dependency remains to be checked: when update marks are passed, `kMarkDemolishPayload` decides instead of the ids, and those marks are probably built from a list of their own, which a new attribute would also have to join.

@@ -1,6 +1,7 @@
 // Step 12 of every frame: demolitions from the cars' demolition payloads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "domain/vector_math.hpp"
@@ -14,6 +15,18 @@
 
 constexpr float kVelocityFactor = 100.0f;
 
+// The cars and velocities of one form of payload. The plain and the Fx form
+// name their fields alike; a new form of DemolishInfo with other names does
+// not compile until it has an overload here.
+template <class Form>
+DemolishParts parts_of(const Form& form) {
+  return {form.attacker, form.victim, form.attack_velocity, form.victim_velocity};
+}
+
+DemolishParts parts_of(const trovine::DemolishExtended& form) {
+  return {form.attacker.actor, form.victim.actor, form.attacker_velocity, form.victim_velocity};
+}
+
 std::uint64_t frame_distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 void forget_pending(FrameProcessor& p, const DemolishInfo& info) {
@@ -27,13 +40,17 @@
   return nullptr;
 }
 
-// A payload's victim is a wreck from then on, whoever the payload names as
-// attacker (a car may blow up with none), as long as it is live. A repeat
-// is passed over: the stream resends an attacker's payload at intervals,
-// long after its victim's id may have gone to a new car.
-void note_wreck(FrameProcessor& p, ActorId victim, DemolitionOutcome outcome) {
-  if (outcome == DemolitionOutcome::Repeat || victim.value < 0) return;
-  if (p.actor_state.actor_states.find(victim) != nullptr) p.wrecked_cars.insert(victim);
+// Offers a payload to record_demolition and marks its victim: a wreck from
+// then on, whoever the payload names as attacker (a car may blow up with
+// none), as long as it is live. A repeat marks nothing: the stream resends an
+// attacker's payload at intervals, long after its victim's id may have gone
+// to a new car.
+DemolitionOutcome offer_payload(FrameProcessor& p, const DemolishInfo& info, std::uint64_t frame_index, float time) {
+  const DemolitionOutcome outcome = record_demolition(p, info, frame_index, time);
+  if (outcome == DemolitionOutcome::Repeat) return outcome;
+  const ActorId victim = demolish_parts(info).victim_car;
+  if (victim.value >= 0 && p.actor_state.actor_states.find(victim) != nullptr) p.wrecked_cars.insert(victim);
+  return outcome;
 }
 
 // Steps of building the record; the first failure is returned. `attacker`
@@ -81,16 +98,42 @@
                           victim_position};
 }
 
-// The payload of one form stored under `id`, with its frame index, when the
-// attribute holds a value of that form.
-template <class Form>
-std::optional<StoredDemolish> stored_form(const ActorState& car, const std::optional<ObjectId>& id) {
-  if (!id) return std::nullopt;
-  auto stored = car.attributes.find(*id);
-  if (stored == car.attributes.end()) return std::nullopt;
-  const auto* value = trovine::attribute_as<Form>(stored->second.value);
-  if (value == nullptr) return std::nullopt;
-  return StoredDemolish{*value, stored->second.frame_index};
+// The payload a value holds in the given form; none when it holds another kind.
+template <class Form, class Value>
+std::optional<DemolishInfo> payload_as(const Value& value) {
+  const auto* form = trovine::attribute_as<Form>(value);
+  if (form == nullptr) return std::nullopt;
+  return DemolishInfo(*form);
+}
+
+// The payload an update carries, in whichever form of DemolishInfo; none for
+// any other update. The value alone decides, not the attribute's object id.
+template <std::size_t I = 0>
+std::optional<DemolishInfo> update_payload(const trovine::UpdatedAttribute& update) {
+  if constexpr (I == std::variant_size_v<DemolishInfo>) {
+    return std::nullopt;
+  } else {
+    using Form = std::variant_alternative_t<I, DemolishInfo>;
+    if (std::optional<DemolishInfo> payload = payload_as<Form>(update.attribute)) return payload;
+    return update_payload<I + 1>(update);
+  }
+}
+
+// A car attribute that replicates payloads: its object id (none when the
+// replay lacks it) and how a stored value is read in the form it takes.
+struct PayloadAttribute {
+  std::optional<ObjectId> id;
+  std::optional<DemolishInfo> (*read)(const AttributeValue&);
+};
+
+// The one list of these attributes, in order of preference on a tie.
+std::array<PayloadAttribute, 4> payload_attributes(const ObjectIds& ids) {
+  return {{
+      {ids.demolish_extended, &payload_as<trovine::DemolishExtended, AttributeValue>},
+      {ids.demolish_goal_explosion, &payload_as<trovine::DemolishFx, AttributeValue>},
+      {ids.demolish_custom_fx, &payload_as<trovine::DemolishFx, AttributeValue>},
+      {ids.demolish_plain, &payload_as<trovine::Demolish, AttributeValue>},
+  }};
 }
 
 // Calls visit(CarDemolish) for the car payloads of car_demolishes, in its
@@ -111,9 +154,10 @@
                                std::optional<std::uint8_t> update_marks) {
   if (!frame.new_actors.empty() || !frame.deleted_actors.empty()) return true;
   if (update_marks) return (*update_marks & kMarkDemolishPayload) != 0;
+  const std::array<PayloadAttribute, 4> attributes = payload_attributes(ids);
   for (const trovine::UpdatedAttribute& update : frame.updated_actors) {
-    if (update.object_id == ids.demolish_extended || update.object_id == ids.demolish_goal_explosion ||
-        update.object_id == ids.demolish_custom_fx || update.object_id == ids.demolish_plain) {
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [&](const PayloadAttribute& attribute) { return update.object_id == attribute.id; })) {
       return true;
     }
   }
@@ -121,14 +165,7 @@
 }
 
 DemolishParts demolish_parts(const DemolishInfo& info) noexcept {
-  if (const auto* fx = std::get_if<trovine::DemolishFx>(&info)) {
-    return {fx->attacker, fx->victim, fx->attack_velocity, fx->victim_velocity};
-  }
-  if (const auto* plain = std::get_if<trovine::Demolish>(&info)) {
-    return {plain->attacker, plain->victim, plain->attack_velocity, plain->victim_velocity};
-  }
-  const auto& ext = std::get<trovine::DemolishExtended>(info);
-  return {ext.attacker.actor, ext.victim.actor, ext.attacker_velocity, ext.victim_velocity};
+  return std::visit([](const auto& form) { return parts_of(form); }, info);
 }
 
 bool names_an_attacker(const DemolishParts& parts) noexcept {
@@ -136,19 +173,21 @@
 }
 
 std::optional<StoredDemolish> car_demolish(const ObjectIds& ids, const ActorState& car) {
-  // In order of preference on a tie.
-  const std::optional<StoredDemolish> forms[] = {
-      stored_form<trovine::DemolishExtended>(car, ids.demolish_extended),
-      stored_form<trovine::DemolishFx>(car, ids.demolish_goal_explosion),
-      stored_form<trovine::DemolishFx>(car, ids.demolish_custom_fx),
-      stored_form<trovine::Demolish>(car, ids.demolish_plain),
-  };
-  const std::optional<StoredDemolish>* latest = nullptr;
-  for (const std::optional<StoredDemolish>& form : forms) {
-    if (form && (latest == nullptr || form->frame_index > (*latest)->frame_index)) latest = &form;
-  }
-  if (latest == nullptr || !names_an_attacker(demolish_parts((*latest)->demolish))) return std::nullopt;
-  return *latest;
+  std::optional<StoredDemolish> latest;
+  for (const PayloadAttribute& attribute : payload_attributes(ids)) {
+    if (!attribute.id) continue;
+    auto stored = car.attributes.find(*attribute.id);
+    if (stored == car.attributes.end()) continue;
+    // On a tie the attribute listed first is kept.
+    const std::uint64_t frame_index = stored->second.frame_index;
+    if (latest && frame_index <= latest->frame_index) continue;
+    if (std::optional<DemolishInfo> payload = attribute.read(stored->second.value)) {
+      latest = StoredDemolish{std::move(*payload), frame_index};
+    }
+  }
+  // Only the latest counts: an older payload never stands in for it.
+  if (!latest || !names_an_attacker(demolish_parts(latest->demolish))) return std::nullopt;
+  return latest;
 }
 
 Result<std::vector<CarDemolish>> car_demolishes(FrameProcessor& p) {
@@ -206,9 +245,9 @@
       // recorded (or found a repeat) is the same demolition.
       auto seen = p.demolition_state_frames.find(payload.car);
       if (seen != p.demolition_state_frames.end() && seen->second == payload.attribute_frame) return;
-      const DemolitionOutcome outcome = record_demolition(p, payload.demolish, frame_index, frame.time);
-      // The frame's update of the payload, looked at below, is a repeat now.
-      note_wreck(p, demolish_parts(payload.demolish).victim_car, outcome);
+      // Once recorded here, the frame's update of the payload, looked at
+      // below, is a repeat and marks no wreck: this offer has to.
+      const DemolitionOutcome outcome = offer_payload(p, payload.demolish, frame_index, frame.time);
       if (outcome == DemolitionOutcome::Recorded || outcome == DemolitionOutcome::Repeat) {
         p.demolition_state_frames.insert_or_assign(payload.car, payload.attribute_frame);
       } else {
@@ -221,12 +260,8 @@
   memory.frame = frame_index;
 
   for (const trovine::UpdatedAttribute& update : frame.updated_actors) {
-    if (const auto* ext = trovine::attribute_as<trovine::DemolishExtended>(update.attribute)) {
-      note_wreck(p, ext->victim.actor, record_demolition(p, *ext, frame_index, frame.time));
-    } else if (const auto* fx = trovine::attribute_as<trovine::DemolishFx>(update.attribute)) {
-      note_wreck(p, fx->victim, record_demolition(p, *fx, frame_index, frame.time));
-    } else if (const auto* plain = trovine::attribute_as<trovine::Demolish>(update.attribute)) {
-      note_wreck(p, plain->victim, record_demolition(p, *plain, frame_index, frame.time));
+    if (const std::optional<DemolishInfo> payload = update_payload(update)) {
+      offer_payload(p, *payload, frame_index, frame.time);
     }
   }
   return {};
